The sale's confirmation box asks "Do You Want Sell This Items?" without saying which sale it means. The selection can span several tabs and pages, and the grid slots stay live behind the box, so a player can confirm without knowing how many items go or what they bring. The open question should state the number of chosen items and their total honors, and keep up when a slot is tapped behind it. Ok with nothing left selected should only close the box, as Cancel does. The could-not-save notice must not carry that information. Whenever the selection is reset, its total should return to zero with it.

The box asks two fixed texts, kAskLine1 and kAskLine2, and neither depends on what is selected. The only place that tells the price is LbHonorSell, which SellItemSelect rewrites after each toggle. The number of chosen items is not written in either place. That matters because the inventory is cut into tabs and pages of fifteen, while ListSellId holds ids from any of them, so the marks on the current page may be only part of what Ok sells.

The second half of the problem is that the selection is not frozen while the question is open. The screen deliberately leaves the fifteen grid slots live under the box, and Ok sells what is selected at the moment it is tapped. A count written once when the box opens would therefore go stale at the first tap on a slot. Whatever I write into the box has to be refreshed from the same place that refreshes HonorSell.

Live slots also lead to a case that OkClick does not treat. A player can open the question with one item chosen, tap that item out again, and press Ok. The present code checks Reason, takes the Selling latch and builds sale lines from an empty ListSellId, so it starts a sale of nothing. I want Ok to return through CancelClick there, which is what the branch for the not-saved notice just above already does.

The first design question is where the text goes. Replacing kAskLine2 with the count would be the shortest way, but it drops the "Are You Sure ?" wording, and anything that reads those two lines would get different text. I prefer a third label and leave both existing lines alone. The box has no slot for a third line and the screen's class has no member for one, so the label has to be reachable in another way.

Making the label a named child of Message.Panel solves that. The scene graph owns it, getChildByName finds it again, and it grows and shrinks with the panel without any action of its own. Making it a child of the screen would need its own depth and placement against the panel, and the name lookup would have to run over all the screen's children. SummaryOf returns null while Panel is null, because selection code could run before the box exists: init builds the menu before the message.

Being a child of the panel means the label's place and scale are relative to it. The style puts the panel at (130, 20) and opens it to a scale of 1.2 by 1.0, and the second line stands at x 140. From the panel's centre the label therefore sits at (140 - 130) / 1.2, about 8.3, to the right, and at (-40 - 20) / 1.0, so 60 below. The wanted scale of 0.72 by 0.6 becomes 0.6 by 0.6 inside the panel. I compute these from the style, so a later change of panelAt or of the growth keeps the label where it is meant to be. The panel's anchor in points gives the centre, since a sprite's anchor defaults to the middle.

The height of -40 is a judgement. It lies between the second line at 0 and the buttons at -90, and the label is drawn smaller than the two lines for that reason. Whether it clears the top edge of the button pictures still has to be checked on the running screen. Width worries me less: a text such as "120 Items For 2147483647 Honors" has 31 characters at 0.72, while the first line has 28 characters at 0.9.

For the refresh I want one function that derives everything from ListSellId. WriteSelection computes HonorSell with SaleTotal, writes LbHonorSell and writes the summary. SellItemSelect calls it after toggling, and ResetSelectItem calls it after clearing the ids. That makes the two hand-written resets in ClearClick and in the sold path of OkClick redundant, because the sum over no ids is 0 and std::to_string gives the same "0" that they write.

This gives ResetSelectItem a slightly wider effect: it now zeroes the total as well as hiding the marks and clearing the ids. Today a caller that forgets the other two statements would leave a stale price next to an empty selection. The two callers that I know of, ClearClick and OkClick, both want the zero, so their result is unchanged. In OkClick the total is now reset just after Money.SetHonors instead of just before it, within the same call, so no frame is drawn in between.

Visibility is kept apart from the text. The text may be rewritten at any time, even while the box is closed, because a hidden label costs nothing. ShowMessage hides the label first and then either opens the box with a `shown` step that reveals it, or closes the box. Message.Show is documented as Open or Close, so calling those two directly keeps the same behaviour and gives me the `shown` step. The label then appears together with the grown contents, and it disappears in the call that closes the box, which suits the style's clearInCall. If the box closes during its growth, the opening steps are stopped by default, so the reveal should not run late.

The box also serves the could-not-save notice, and a line such as "3 Items For 400 Honors" under "Could Not Save !!!" would read as if the sale had gone through. There are two ways into that notice. ShowNotSaved opens it for a refused way out, possibly over a question that is already open, and the failed branch of OkClick turns the question into the notice in place. Both hide the summary before they hand the box over. The selection itself survives a refused sale, so the next question states the same count and total again.

Take three chosen items priced 100, 250 and 50. Today LbHonorSell reads "400" and the box has only its two fixed lines. With the new lines the box also says "3 Items For 400 Honors". If the player taps the 250 item behind the open box, LbHonorSell goes to "150" as it does now, and the box follows with "2 Items For 150 Honors". Tapping out the 50 item as well gives "1 Item For 100 Honors", with the singular form.

Tapping out the last item gives "No Items Selected" and a total of "0". If the player then presses Ok, the present code takes the latch and carries an empty list of lines into the sale. The new check comes before Selling.Take, so the latch stays free, nothing reaches the store and the box closes as if Cancel were pressed. I put it after the Reason check, so that the notice's Ok still resets Reason to Sale even when nothing is selected. Hiding Ok on an empty selection would be an alternative, but then a further tap on a slot would have to bring it back, and only once the panel has grown.

A test should open the question with several items, let the growth finish, and read the text and visibility of the panel's "SaleSummary" child. It should then toggle a slot with the box open and expect the text to follow. It should also cover Ok on an emptied selection, expecting honors and items untouched and the box closed. A refused sale should leave the label hidden with ListSellId intact, and ClearClick should still leave HonorSell at 0 and the label at "0". The two existing lines should keep their exact texts throughout.

@@ -1,5 +1,6 @@
 // The inventory's sale: the selection, its price and the confirmation box.
 #include <algorithm>
+#include <string>
 
 #include "common/ItemPrice.h"
 #include "common/NotSaved.h"
@@ -17,8 +18,55 @@
 constexpr char kAskLine1[] = "Do You Want Sell This Items?";
 constexpr char kAskLine2[] = "Are You Sure ?";
 
+// The summary under the question: how many items Ok would sell, and for how much.
+constexpr char kSummaryName[] = "SaleSummary";
+constexpr char kSummaryFont[] = "fonts/GoldFont.fnt";
+constexpr float kSummaryY = -40.0f;  // a centre offset, between the second line and the buttons
+constexpr float kSummaryScaleX = 0.72f;
+constexpr float kSummaryScaleY = 0.6f;
+
 int PriceOf(const DataItem& item) {
     return ItemUpgradePrice(item.ItemStar, item.ItemType, item.ItemLv, item.UpLv);
+}
+
+std::string SummaryText(std::size_t count, int honors) {
+    if (count == 0) return "No Items Selected";
+    return std::to_string(count) + (count == 1 ? " Item For " : " Items For ") + std::to_string(honors) + " Honors";
+}
+
+// Adds the summary, hidden, to the box's panel, so that it grows and shrinks with it.
+void BuildSummary(const MessageBox& box, const MessageBoxStyle& style) {
+    engine::Label* summary =
+        engine::Label::createWithBMFont(kSummaryFont, SummaryText(0, 0), engine::TextHAlignment::CENTER);
+    // The style counts from the screen's centre at design scale; a child counts
+    // from its panel, which stands at panelAt and opens to the grown scale.
+    const engine::Vec2 centre = box.Panel->getAnchorPointInPoints();
+    summary->setPosition(centre.x + (style.line2At.x - style.panelAt.x) / style.grownScaleX,
+                         centre.y + (kSummaryY - style.panelAt.y) / style.grownScaleY);
+    summary->setScale(kSummaryScaleX / style.grownScaleX, kSummaryScaleY / style.grownScaleY);
+    summary->setVisible(false);
+    box.Panel->addChild(summary, 0, kSummaryName);
+}
+
+// The summary's label, or null while the box is not built.
+engine::Label* SummaryOf(const MessageBox& box) {
+    if (box.Panel == nullptr) return nullptr;
+    return box.Panel->getChildByName<engine::Label*>(kSummaryName);
+}
+
+void ShowSummary(const MessageBox& box, bool shown) {
+    engine::Label* summary = SummaryOf(box);
+    if (summary != nullptr) summary->setVisible(shown);
+}
+
+// Prices the selection again and writes it on the screen and into the box,
+// whether the box is open or not: the slots stay live behind it.
+void WriteSelection(AllItemScene& screen) {
+    // The sum of the chosen prices, never past the int range however many are chosen.
+    screen.HonorSell = SaleTotal(screen.ListItem, screen.ListSellId);
+    SetText(screen.LbHonorSell, std::to_string(screen.HonorSell));
+    engine::Label* summary = SummaryOf(screen.Message);
+    if (summary != nullptr) SetText(summary, SummaryText(screen.ListSellId.size(), screen.HonorSell));
 }
 }  // namespace
 
@@ -47,10 +95,18 @@
     style.clearInCall = true;
     Message.Build(
         this, style, [this] { OkClick(); }, [this] { CancelClick(); });
+    BuildSummary(Message, style);
 }
 
 void AllItemScene::ShowMessage(bool show) {
-    Message.Show(show);
+    // The summary appears with the rest of the grown question and goes in the
+    // very call that closes it, as the two lines do.
+    ShowSummary(Message, false);
+    if (show) {
+        Message.Open([this] { ShowSummary(Message, true); });
+    } else {
+        Message.Close();
+    }
 }
 
 int AllItemScene::SetHonorSell(int /*id*/) const {
@@ -70,6 +126,7 @@
         if (mark != nullptr) mark->setVisible(false);
     }
     ListSellId.clear();
+    WriteSelection(*this);
 }
 
 void AllItemScene::SellItemSelect() {
@@ -82,15 +139,11 @@
         RemoveItemInList(ItemSelect.ID);
     }
     if (mark != nullptr) mark->setVisible(chosen);
-    // The sum of the chosen prices, never past the int range however many are chosen.
-    HonorSell = SaleTotal(ListItem, ListSellId);
-    SetText(LbHonorSell, std::to_string(HonorSell));
+    WriteSelection(*this);
 }
 
 void AllItemScene::ClearClick() {
     PlayClickSound(IsMusic);
-    HonorSell = 0;
-    SetText(LbHonorSell, "0");
     ResetSelectItem();
 }
 
@@ -113,6 +166,8 @@
 void AllItemScene::ShowNotSaved() {
     Message.HoldWhileOpen(BoxHold{&Holds, kBoxHold, false, Inputs(), BoxHoldSpan::OpenToClose});
     Reason = BoxReason::NotSaved;
+    // The notice may open over the question: what was for sale is not its subject.
+    ShowSummary(Message, false);
     ::ShowNotSaved(Message, NotSavedLook{IsMusic});
 }
 
@@ -121,6 +176,9 @@
         Reason = BoxReason::Sale;
         return CancelClick();
     }
+    // The slots behind the box can empty the selection: Ok then has nothing to
+    // sell and only closes the box.
+    if (ListSellId.empty()) return CancelClick();
     if (!Selling.Take()) return;
     std::vector<SaleLine> lines;
     for (int id : ListSellId) {
@@ -133,6 +191,7 @@
         // The box stays open and says so; its Ok then only closes it, with the
         // selection kept for another Sell.
         Reason = BoxReason::NotSaved;
+        ShowSummary(Message, false);
         TurnIntoNotSaved(Message, NotSavedLook{IsMusic});
         Selling.Release();
         return;
@@ -146,8 +205,6 @@
         ListItem.erase(std::remove_if(ListItem.begin(), ListItem.end(), [id](const DataItem& i) { return i.ID == id; }),
                        ListItem.end());
     }
-    HonorSell = 0;
-    SetText(LbHonorSell, "0");
     Money.SetHonors(Honors);
     ResetSelectItem();
     ShowMessage(false);
